The sink form of RunConversion hands over no text until the whole run has ended, although the four rate texts are ready before the goal fit begins. A caller should receive the rates before the fit starts, with texts, order and final error unchanged, so that it can show them while the slower stages work.

The sink form of RunConversion first runs the report form to its end and only then calls DeliverReport. The rate texts are in the report as soon as MarginRemoval returns, yet the sink gets them only after ExpectationFit, the ladder and PriceRankAndReport have finished. ConversionResult is meant to receive each text the moment it is ready, so the rates arrive later than callers are led to expect.

I let RunStages take an optional sink and call DeliverReport on it right after report.margin is set. No report line exists at that point, so the call delivers only the rates, in the order DeliverReport already fixes. The alternative is a sink that forwards each text as MarginRemoval makes it, but that needs a new class with four forwarding overrides, and it gains almost nothing because the rates are made together. The report lines still go out after the run, since PriceRankAndReport takes the report and no sink. The report form passes no sink and runs as it does today.

The case to watch is a failure inside MarginRemoval or in parsing the odds, because the early delivery is then never reached. report.margin is unset in that case, so the sink form calls DeliverReport afterwards, and any rates made before the failure still arrive, once. If the sink itself throws a ConversionError during the early delivery, ReportOfStages puts it in failure, and the sink form throws it again with the same kind and message.

With odds 3.1 / 1.66 / 5, the run makes its rates and expectations and then fails with DivisionByZero. Today the sink sees the four rates only after that failure has occurred; with the change it has them before the fit, and the same error follows. With "abc" as the home odds, the sink gets nothing and NotANumber is thrown, both now and afterwards. A test should pin down that each rate arrives exactly once, ahead of the report lines, and that both of these failures keep their texts and error.

@@ -24,13 +24,17 @@
 };
 
 // The stages in the order of a run, each leaving what it made in `report`.
-void RunStages(const ConversionRequest& request, ConversionReport& report) {
+// `rateSink`, when given, gets the four rate texts before the fit starts.
+void RunStages(const ConversionRequest& request, ConversionReport& report,
+               ConversionResult* rateSink = nullptr) {
   const double home = OddsValue(request.homeOddsText);
   const double draw = OddsValue(request.drawOddsText);
   const double away = OddsValue(request.awayOddsText);
 
   ReportSink sink(report);
   report.margin = MarginRemoval(home, draw, away, sink);
+  // No report line is made yet, so this delivers the rate texts alone.
+  if (rateSink) DeliverReport(report, *rateSink);
   FitRecorder fit(report.fit);
   const GoalExpectations goals =
       ExpectationFit(report.margin->probs, request.precision, request.keepFitLevels ? &fit : nullptr);
@@ -60,10 +64,15 @@
   for (const std::string& line : report.reportLines) sink.AppendReportLine(line);
 }
 
-// The sink form is the report form with its texts delivered afterwards: a
-// caller sees the same texts in the same order, then the same error.
+// The sink form is the report form with its texts delivered on the way: the
+// four rates before the fit, the report lines after the last stage. A caller
+// sees the same texts in the same order, then the same error.
 void RunConversion(const ConversionRequest& request, ConversionResult& sink) {
-  const ConversionReport report = RunConversion(request);
-  DeliverReport(report, sink);
+  const ConversionReport report =
+      ReportOfStages([&](ConversionReport& made) { RunStages(request, made, &sink); });
+  // Without a margin the run ended before the rates were delivered: hand over
+  // those it made. It has no report lines then.
+  if (!report.margin) DeliverReport(report, sink);
+  for (const std::string& line : report.reportLines) sink.AppendReportLine(line);
   if (report.failure) throw ConversionError(report.failure->kind, report.failure->message);
 }
